The tests for the older toolkit build mostly prove which calls it lacks. They hardly check what an editor written for that build uses instead. Outlines and fills as separate calls, arcs given by two points, the smooth line and circle, offscreen pixel copies, right-aligned text, text drops and an edit view that lets a key pass have no check here. The claim that a colour's fourth byte is ignored is tried only with 0. Please cover these cases, and complete the absence checks for ellipses, attributes, drags and focus, so that a regression in the older build shows up.

These tests exist to record how the older build differs from the current one, and the compile-time part does so by absence. Each probe is a variable template that is true only when the call inside it compiles. The static assertions then demand that the probes are false. That proves a missing overload, but it says nothing about what the remaining calls do, and an editor written for the older build depends on exactly those calls.

The absence checks are also uneven. The attribute list is represented by `getAttributeSize` alone, drag tracking by `onDragEnter` alone, and the focus view by its getter and the traversal call. If someone moved one of the sibling members out of its legacy switch, nothing here would notice. I add probes of the same form for the styled ellipse, for writing, reading and removing an attribute, for leaving, moving and dropping with a drag container, and for `setFocusView`. In the headers these members sit behind the same switch, so every new probe must be false in this build.

A false probe has one weakness: a misspelt call inside it is also false. The file already answers this with a few positive requirements on calls that do exist, such as `getEditView`. I extend that idea to the calls that take the place of the missing ones: `drawEllipse` without a style, `polyLine`, `fillPolygon`, the four-argument `onDrop` and `setEditView`. These requirements are outside a template, so a wrong signature stops the build immediately.

The most important runtime gap is the separation of outline and fill. In the older build `drawRect` and `drawEllipse` take only a rectangle, and the header says that they draw outlines only. I draw a rectangle, an ellipse and a closed polygon inside (4,4) to (16,16) on a white 20 by 20 canvas, with a blue frame colour and a red fill colour. The outline call must leave some ink, must keep the 16 pixels of the square from (8,8) to (12,12) white, and must not bring in red. The fill call must turn those same 16 pixels red.

I avoid fixing the exact pixels of an outline. A one-pixel line may be centred on the coordinate or shifted by half a pixel, and this test has no reason to decide between the two. It therefore counts ink in a generous surrounding rectangle and compares that count with the count for the whole canvas. For the colour I rely on the blue channel: blue blended over white keeps that channel at 255, while red lowers it, so a limit of 250 separates the two even at antialiased edges.

Arcs need similar care. The older build takes two points instead of two angles, but the declarations of `drawArc` and `fillArc` do not state the direction of travel. I expect counter-clockwise, as the angle conversion beside them is documented, but I do not want a test to rest on that guess. Swapping the two points must select the other part of the ellipse whichever direction is used. For the points (16,10) and (10,4), pixel (13,5) lies on the quarter between them and pixel (6,14) lies opposite, so exactly one of the two must change in each order.

`lineAA` and `fillCircle` exist only in this build, so this is the natural place to test them. I do not know for certain which of the two colours each call reads, so I set the frame and fill colours to the same value. A line from (3,10) to (17,10) must then span at least columns 4 to 15 and stay within a narrow band of rows. A circle of radius 5 around (10,10) must fill its middle and leave pixel (5,5), the corner of its bounding square, white.

The older build has no `getCGImage`, so pixels leave an offscreen context either through `getBitmap` or by a copy. `copyFrom` is documented as placing the buffer pixel at the source offset on the top-left corner of the destination rectangle and changing only that rectangle. I give it a white 10 by 10 buffer whose lower right quarter is red, copy with offset (5,5) into (2,2) to (7,7) of a blue canvas, and expect exactly 25 pixels that are not blue, all of them red. A wrong offset would bring in white, and an oversized copy would raise the count.

The colour test claims that colours are opaque whatever their fourth byte, yet `fillRect` is only given `kRedCColor` and `kWhiteCColor`, whose fourth byte is 0. With that one value, code that read the byte as transparency would pass as well, because 0 would then mean fully opaque. I repeat the fill with 1, 128 and 255. If 255 were read as transparency, pixel (5,5) would stay white; with the byte ignored, it is red for all three values.

The one call that does read the byte is `fillArcAA`, and at present it is tried only at the two ends, 0 and 255. I add 128 between them. White drawn with that byte over the blue already at (15,15) should have an opacity of 127/255, which gives about (127,127,255). I allow a tolerance of 2 for rounding. This distinguishes a graded reading of the byte from a simple on and off switch.

For text, the loop covers left and centred alignment with exact pen positions, and right alignment is missing. I compare right-aligned ink with centred ink, because the rule the older build uses for its right pen position still has to be confirmed. The ink must start further right than the centred ink, end no later than 90, and sit on the same baseline, so its bottom is 24 as in the loop. That catches a right alignment that falls back to either of the other two.

On the frame side, Tab is tested only while there is no edit view. With `a` as the edit view and `b` still consuming keys, one Tab must reach `a` first, which passes it on, and then `b`, which takes it. The counts therefore go from 1 to 2 for `a` and from 2 to 3 for `b`, and the edit view must still be `a`. I reset the edit view at the end so that the frame is not torn down with one set.

The drop case covers only a file list, whose log starts with type 0. The drag container turns text data into one item of type `kDragText`, which is 1, so dropping "hello" at (20,20) must leave "drop 1 hello" in `a` and must not touch the log of `b`. I also drop the same text at (20,80), below both views, which end at 50, and require both logs to stay as they were.

No existing check is removed or loosened, and the toolkit itself does not change. The helper `countDifferent` already exists next to `changedArea`, so the only preparation is another using declaration. What I have to watch when building is that the pixel expectations hold for the real stroke placement, which is why the margins are generous and the exact values are kept to interiors and whole-pixel copies.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 using guitest::changedArea;
+using guitest::countDifferent;
 using guitest::HeadlessFrame;
 using guitest::isColor;
 using guitest::pixelAt;
@@ -28,6 +29,10 @@
     // build lacks that member or overload.
     c.drawRect(CRect(), kDrawFilled);
 };
+template <typename T> constexpr bool kHasStyledEllipse = requires(T c)
+{
+    c.drawEllipse(CRect(), kDrawFilled);
+};
 template <typename T> constexpr bool kHasPolygon = requires(T c, const CPoint* p)
 {
     c.drawPolygon(p, 2, kDrawFilled);
@@ -56,9 +61,37 @@
 {
     v.getAttributeSize(1u, n);
 };
+template <typename T> constexpr bool kHasAttributeWrite = requires(T v)
+{
+    v.setAttribute(1u, 4, nullptr);
+};
+template <typename T> constexpr bool kHasAttributeRead = requires(T v, int32_t n)
+{
+    v.getAttribute(1u, 4, nullptr, n);
+};
+template <typename T> constexpr bool kHasAttributeRemoval = requires(T v)
+{
+    v.removeAttribute(1u);
+};
 template <typename T> constexpr bool kHasDragEnter = requires(T v)
 {
     v.onDragEnter(nullptr, nullptr, CPoint());
+};
+template <typename T> constexpr bool kHasDragLeave = requires(T v)
+{
+    v.onDragLeave(nullptr, nullptr, CPoint());
+};
+template <typename T> constexpr bool kHasDragMove = requires(T v)
+{
+    v.onDragMove(nullptr, nullptr, CPoint());
+};
+template <typename T> constexpr bool kHasContainerDrop = requires(T v)
+{
+    v.onDrop(nullptr, nullptr, CPoint());
+};
+template <typename T> constexpr bool kHasFocusSetter = requires(T f)
+{
+    f.setFocusView(nullptr);
 };
 template <typename T> constexpr bool kHasFocusTraversal = requires(T f)
 {
@@ -76,11 +109,25 @@
 static_assert(!kHasButtonsArgument<CView&> && !kHasAttributes<CView&> &&
               !kHasDragEnter<CViewContainer&>);
 static_assert(!kHasFocusTraversal<CFrame&> && !kHasFocusView<CFrame&>);
+// The siblings of those operations are missing with them, not just one of each group.
+static_assert(!kHasStyledEllipse<CDrawContext&> && !kHasAttributeWrite<CView&> &&
+              !kHasAttributeRead<CView&> && !kHasAttributeRemoval<CView&>);
+static_assert(!kHasDragLeave<CViewContainer&> && !kHasDragMove<CViewContainer&> &&
+              !kHasContainerDrop<CViewContainer&> && !kHasFocusSetter<CFrame&>);
 // The same probes see the current build's operations where they exist.
 static_assert(
     requires(CDrawContext & c) { c.drawRect(CRect()); } &&
     requires(CView & v, CPoint p) { v.mouse(nullptr, p); } &&
     requires(CFrame & f) { f.getEditView(); });
+// What an editor calls in place of the missing operations.
+static_assert(
+    requires(CDrawContext & c, const CPoint* p) {
+        c.drawEllipse(CRect());
+        c.polyLine(p, 2);
+        c.fillPolygon(p, 2);
+    } &&
+    requires(CView & v, void** items, CPoint p) { v.onDrop(items, 1, kDragText, p); } &&
+    requires(CFrame & f) { f.setEditView(nullptr); });
 
 class LegacyBitmapTest : public ::testing::Test
 {
@@ -205,6 +252,15 @@
     canvas.fillRect(CRect(0, 0, 10, 10));
     EXPECT_TRUE(isColor(pixelAt(canvas.getSurface(), 5, 5), 255, 0, 0));
 
+    // Other values of the byte change nothing: the fill stays opaque.
+    for (const int fourth : {1, 128, 255})
+    {
+        COffscreenContext other(nullptr, 20, 20, kWhiteCColor);
+        other.setFillColor(CColor{255, 0, 0, static_cast<uint8_t>(fourth)});
+        other.fillRect(CRect(0, 0, 10, 10));
+        EXPECT_TRUE(isColor(pixelAt(other.getSurface(), 5, 5), 255, 0, 0)) << fourth;
+    }
+
     // fillArcAA alone reads the byte, as transparency.
     canvas.setFillColor(CColor{0, 0, 255, 0});
     // fillArcAA reads the fourth byte inverted: 0 draws opaque blue, while 255 draws nothing and
@@ -215,6 +271,11 @@
     canvas.fillArcAA(15.f, 15.f, 4.f, 0.f, 1.f);
     EXPECT_TRUE(isColor(pixelAt(canvas.getSurface(), 15, 15), 0, 0, 255)) << "fully transparent";
 
+    // Between the two ends the byte is graded: 128 leaves white an opacity of 127/255 over the blue.
+    canvas.setFillColor(CColor{255, 255, 255, 128});
+    canvas.fillArcAA(15.f, 15.f, 4.f, 0.f, 1.f);
+    EXPECT_TRUE(isColor(pixelAt(canvas.getSurface(), 15, 15), 127, 127, 255, 2));
+
     // fillPort covers the whole context. getPoint returns a colour equal to kGreenCColor, fourth
     // byte included.
     canvas.fillPort(kGreenCColor);
@@ -227,6 +288,126 @@
     canvas.fillRect(CRect(0, 0, 5, 5));
     // XOR of green (0,255,0) with white gives (255,0,255).
     EXPECT_TRUE(isColor(pixelAt(canvas.getSurface(), 2, 2), 255, 0, 255));
+}
+
+// Without a style argument, an outline and a filled shape are two separate calls.
+TEST(LegacyDrawingTest, OutlinesAndFillsAreSeparateCalls)
+{
+    // Every shape spans (4,4) to (16,16); the polygon is closed by repeating its first corner.
+    static const CRect rect(4, 4, 16, 16);
+    static const CPoint corners[] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}, {4, 4}};
+    struct Shape
+    {
+        const char* name;
+        void (*outline)(CDrawContext& c);
+        void (*fill)(CDrawContext& c);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](CDrawContext& c) { c.drawRect(rect); },
+         [](CDrawContext& c) { c.fillRect(rect); }},
+        {"ellipse", [](CDrawContext& c) { c.drawEllipse(rect); },
+         [](CDrawContext& c) { c.fillEllipse(rect); }},
+        {"polygon", [](CDrawContext& c) { c.polyLine(corners, 5); },
+         [](CDrawContext& c) { c.fillPolygon(corners, 5); }},
+    };
+    const CRect whole(0, 0, 20, 20);
+    const CRect around(2, 2, 18, 18); // leaves room for the width of the line
+    const CRect middle(8, 8, 12, 12);
+    for (const Shape& s : shapes)
+    {
+        COffscreenContext outlined(nullptr, 20, 20, kWhiteCColor);
+        outlined.setLineWidth(1);
+        outlined.setFrameColor(kBlueCColor);
+        outlined.setFillColor(kRedCColor);
+        s.outline(outlined);
+        const int ink = countDifferent(outlined.getSurface(), whole, 255, 255, 255);
+        EXPECT_GT(ink, 0) << s.name;
+        EXPECT_EQ(countDifferent(outlined.getSurface(), around, 255, 255, 255), ink) << s.name;
+        EXPECT_EQ(countDifferent(outlined.getSurface(), middle, 255, 255, 255), 0) << s.name;
+        // Blue over white keeps the blue channel full, even at a soft edge; red would lower it.
+        int reddened = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (pixelAt(outlined.getSurface(), x, y).b < 250)
+                    ++reddened;
+        EXPECT_EQ(reddened, 0) << s.name;
+
+        COffscreenContext filled(nullptr, 20, 20, kWhiteCColor);
+        filled.setFillColor(kRedCColor);
+        s.fill(filled);
+        EXPECT_EQ(countDifferent(filled.getSurface(), middle, 255, 0, 0), 0) << s.name;
+        EXPECT_EQ(countDifferent(filled.getSurface(), around, 255, 255, 255),
+                  countDifferent(filled.getSurface(), whole, 255, 255, 255))
+            << s.name;
+    }
+}
+
+// Arcs are given by two points; swapping them selects the other part of the ellipse.
+TEST(LegacyDrawingTest, ArcsRunBetweenTwoPoints)
+{
+    const CPoint right(16, 10);
+    const CPoint top(10, 4);
+    for (const auto arc : {&CDrawContext::drawArc, &CDrawContext::fillArc})
+    {
+        const auto touches = [arc](const CPoint& from, const CPoint& to, int x, int y)
+        {
+            COffscreenContext canvas(nullptr, 20, 20, kWhiteCColor);
+            canvas.setLineWidth(1);
+            canvas.setFrameColor(kRedCColor);
+            canvas.setFillColor(kRedCColor);
+            (canvas.*arc)(CRect(4, 4, 16, 16), from, to);
+            return !isColor(pixelAt(canvas.getSurface(), x, y), 255, 255, 255);
+        };
+        // (13,5) is on the quarter between the two points, (6,14) is opposite it.
+        EXPECT_NE(touches(right, top, 13, 5), touches(right, top, 6, 14));
+        EXPECT_NE(touches(top, right, 13, 5), touches(top, right, 6, 14));
+        EXPECT_NE(touches(right, top, 13, 5), touches(top, right, 13, 5));
+    }
+}
+
+// The smooth line and circle exist in the older build only.
+TEST(LegacyDrawingTest, SmoothLineAndCircle)
+{
+    COffscreenContext line(nullptr, 20, 20, kWhiteCColor);
+    line.setLineWidth(1);
+    line.setFrameColor(kBlackCColor);
+    line.setFillColor(kBlackCColor);
+    line.lineAA(3.f, 10.f, 17.f, 10.f);
+    const CRect ink = changedArea(line.getSurface(), 255, 255, 255);
+    EXPECT_GE(ink.left, 1);
+    EXPECT_LE(ink.left, 4);
+    EXPECT_GE(ink.right, 16);
+    EXPECT_LE(ink.right, 19);
+    EXPECT_GE(ink.top, 7);
+    EXPECT_LE(ink.bottom, 13);
+
+    COffscreenContext circle(nullptr, 20, 20, kWhiteCColor);
+    circle.setFrameColor(kRedCColor);
+    circle.setFillColor(kRedCColor);
+    circle.fillCircle(10.f, 10.f, 5.f);
+    EXPECT_EQ(countDifferent(circle.getSurface(), CRect(8, 8, 12, 12), 255, 0, 0), 0);
+    // The corner of the square around the circle is outside it.
+    EXPECT_TRUE(isColor(pixelAt(circle.getSurface(), 5, 5), 255, 255, 255));
+}
+
+// There is no snapshot: pixels leave an offscreen context by its pixel map or by a copy.
+TEST(LegacyDrawingTest, OffscreenPixelsLeaveByMapOrCopy)
+{
+    COffscreenContext source(nullptr, 10, 10, kWhiteCColor);
+    source.setFillColor(kRedCColor);
+    source.fillRect(CRect(5, 5, 10, 10));
+    cairo_surface_t* map = source.getBitmap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(isColor(pixelAt(map, 7, 7), 255, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(map, 2, 2), 255, 255, 255));
+    source.releaseBitmap();
+
+    // Source pixel (5,5) lands on (2,2), and only the 5 x 5 rectangle changes.
+    COffscreenContext target(nullptr, 20, 20, kBlueCColor);
+    const CRect dest(2, 2, 7, 7);
+    source.copyFrom(&target, dest, CPoint(5, 5));
+    EXPECT_EQ(countDifferent(target.getSurface(), dest, 255, 0, 0), 0);
+    EXPECT_EQ(countDifferent(target.getSurface(), CRect(0, 0, 20, 20), 0, 0, 255), 25);
 }
 
 TEST(LegacyDrawingTest, TextLayout)
@@ -249,6 +430,19 @@
         // Baseline: bottom - size/4 + 1, raised by (height - size)/2 = 24.
         EXPECT_EQ(ink.bottom, 24) << align;
     }
+    // Right-aligned ink starts further right than centred ink, on the same baseline.
+    const auto inkOf = [&](CHoriTxtAlign align)
+    {
+        COffscreenContext aligned(nullptr, 100, 40, kWhiteCColor);
+        aligned.setFont(kFontNormal, 12);
+        aligned.setFontColor(kBlackCColor);
+        aligned.drawString(text, rect, 0, align);
+        return changedArea(aligned.getSurface(), 255, 255, 255);
+    };
+    const CRect rightInk = inkOf(kAlignRight);
+    EXPECT_GT(rightInk.left, inkOf(kAlignCenter).left);
+    EXPECT_LE(rightInk.right, rect.right);
+    EXPECT_EQ(rightInk.bottom, 24);
     // Clipped to the rectangle.
     COffscreenContext canvas(nullptr, 100, 40, kWhiteCColor);
     canvas.setFontColor(kBlackCColor);
@@ -281,6 +475,15 @@
     h.key(XK_a, 'a');
     EXPECT_EQ(b->keys, 2);
     EXPECT_EQ(a->keys, 1) << "the later view consumed it";
+
+    // An edit view that does not consume the key passes it on, and Tab leaves it in place.
+    h.frame->setEditView(a);
+    h.key(XK_Tab, '\t');
+    EXPECT_EQ(h.frame->getEditView(), a);
+    EXPECT_EQ(a->keys, 2);
+    EXPECT_EQ(b->keys, 3);
+    h.frame->setEditView(nullptr);
+    EXPECT_EQ(h.frame->getEditView(), nullptr);
 }
 
 // Views read buttons and modifiers from the context; the edit view gets keys
@@ -341,6 +544,24 @@
     // The drop point (70,20) lies in b, so a's log stays empty.
     EXPECT_EQ(b->lastWhere, CPoint(70, 20));
     EXPECT_EQ(a->log, "");
+
+    // Text arrives as one item of type kDragText. (20,20) lies in a; (20,80) lies below both
+    // views, so the second drop reaches neither.
+    drag.x = 20;
+    drag.dataType = "text/plain";
+    drag.data = "hello";
+    for (const int y : {20, 80})
+    {
+        drag.y = y;
+        drag.type = fxwin::EventType::dragEnter;
+        h.window().inject(drag);
+        drag.type = fxwin::EventType::drop;
+        h.window().inject(drag);
+        h.window().processEvents(0);
+        EXPECT_EQ(a->log, "drop 1 hello") << y;
+        EXPECT_EQ(a->lastWhere, CPoint(20, 20)) << y;
+        EXPECT_EQ(b->log, "drop 0 /tmp/a b.wav /tmp/c.wav") << y;
+    }
 }
 
 } // namespace
